On the mail settings page, choosing another encryption leaves the port field as it was. With port 25 and no encryption loaded, switching to TLS keeps 25, although the usual TLS port is 465. The page then holds a pair that most servers do not answer, and the test or a report fails for a reason the user does not easily see. When the port is the usual one of the encryption chosen before, it should follow the new choice. A port of the user's own, or an empty field, should stay as it is, and loading must still show the stored pair unchanged.

The fault comes from two facts that do not fit together. When the load succeeds, `loadSettings` always writes a number into `portEdit` with `QString::number(settings.Port)`, even when the stored section has no port and the value is only the default. The constructor connects the two buttons and nothing else, so no code reacts when the user picks another item in `encryptionCombo`. The number that suited the old encryption simply stays there.

A concrete case: the page loads port 25 with `MailEncryption::None`, and the user picks TLS. Today `portEdit` still says "25". `MailSettingsStore::check` asks only for a port from 1 to 65535, so by its description this pair can be saved as well as tested. A server that expects plain SMTP on port 25 does not answer a TLS handshake properly, so the attempt probably ends in a refusal or at the time limit. With the new handler the field changes to "465" as soon as TLS is picked, and to "587" if the user then picks STARTTLS.

The cure belongs where the choice changes, because only there are both the old and the new encryption known. I could leave the field empty on load when the port is the default, since an empty port is documented to mean the usual one. That would hide from the user which port is in use, and it would change what the page shows for every existing configuration that uses the default port. Correcting the port when the settings are saved is worse: at that moment nothing tells a forgotten 25 from a deliberate one, and the value sent would differ from the value on screen.

So the rule compares the text in `portEdit` with the usual port of the previous encryption. If they are equal, the field takes the usual port of the new one; otherwise the text is handed back untouched. A port of 2525 therefore stays "2525" through any change of encryption, and an empty field stays empty. I take the numbers from `MailSettingsStore::defaultPort`, so that 25, 587 and 465 are not repeated on the page.

The handler has to remember the previous encryption, because `currentIndexChanged` reports only the new index. That value is needed by nothing else, so I keep it in a mutable lambda capture, which starts from the combo's index after `setupUi` and is updated at each change. The signal is not emitted when the same item is picked again, so a deliberate pair such as STARTTLS on port 25 is not rewritten by reselecting STARTTLS. I select the `int` overload explicitly, which compiles whether or not the Qt version also has a string overload.

Listening to this signal has a consequence for `loadSettings`, because `setCurrentIndex` emits it too. At present the port is filled before the encryption. Suppose the combo stands at no encryption and the stored pair is port 25 with STARTTLS: "25" would be written first, and the change of encryption would then turn it into "587", so the page would misreport the file. Setting the encryption first and the port second avoids this, because the stored port is then always the last value written. The order now matters, so it deserves a comment.

I considered the `activated` signal, which reacts only to the user and would leave the order in `loadSettings` free. It would not notice a change made by loading, though, so the remembered encryption would go stale and the first choice after a load could be compared with the wrong port. One signal that sees every change keeps the remembered value correct.

Tests should pin down that 25 becomes 465 on a switch from none to TLS and returns to 25 on the way back, that 2525 and an empty field survive a switch, and that a stored STARTTLS section with port 25 loads as 25 into a fresh page. The last case is the one that breaks if somebody swaps the two assignments again. Any existing test that fills in the controls itself still has to be checked for one that sets a usual port first and a different encryption afterwards.

@@ -3,6 +3,8 @@
  * the controls from the stored section. enteredSettings reads them back and checks the port, and
  * both saving and the test use its result, so each acts on what is typed. The test message is sent
  * through runOffThread with its button disabled, and the outcome text is shown afterwards.
+ * When another encryption is chosen, a port that is the usual one of the previous encryption becomes
+ * the usual one of the new; any other port stays as typed.
  */
 #include "MailPage.h"
 
@@ -32,6 +34,22 @@
     return text.trimmed().toStdString();
 }
 
+// The combo's index is the enum value, see loadSettings.
+MailEncryption encryptionAt(int index)
+{
+    return static_cast<MailEncryption>(index);
+}
+
+// What the port field says once the encryption has changed from `before` to `now`: the usual port
+// follows the encryption, while a port of the user's own and an empty field stay as they are.
+QString portAfterChange(const QString& port, MailEncryption before, MailEncryption now)
+{
+    const QString usualBefore = QString::number(MailSettingsStore::defaultPort(before));
+    if (port.trimmed() != usualBefore)
+        return port;
+    return QString::number(MailSettingsStore::defaultPort(now));
+}
+
 } // namespace
 
 MailPage::MailPage(AppContext& context, QWidget* parent)
@@ -40,6 +58,13 @@
     ui->setupUi(this);
     connect(ui->saveMailButton, &QPushButton::clicked, this, &MailPage::onSaveMail);
     connect(ui->testMailButton, &QPushButton::clicked, this, &MailPage::onSendTestMail);
+    // The signal names only the new index, so the handler remembers the encryption before it.
+    connect(ui->encryptionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, before = encryptionAt(ui->encryptionCombo->currentIndex())](int index) mutable {
+                const MailEncryption now = encryptionAt(index);
+                ui->portEdit->setText(portAfterChange(ui->portEdit->text(), before, now));
+                before = now;
+            });
 }
 
 MailPage::~MailPage() = default;
@@ -54,10 +79,12 @@
     }
     ui->mailStatusLabel->clear();
     ui->serverEdit->setText(qs(settings.Server));
-    ui->portEdit->setText(QString::number(settings.Port));
     // The index is the enum value cast directly, so the combo's item order must follow the values
     // of MailEncryption.
     ui->encryptionCombo->setCurrentIndex(static_cast<int>(settings.Sifrovanje));
+    // After the encryption, whose change may move the port: the stored port has the last word, so a
+    // stored 25 with STARTTLS is shown as 25.
+    ui->portEdit->setText(QString::number(settings.Port));
     ui->userEdit->setText(qs(settings.Korisnik));
     ui->passwordEdit->setText(qs(settings.Lozinka));
     ui->fromEdit->setText(qs(settings.Od));
